The name numbers spell out the paragraphs they use twice: once where a reading is put together, and again where each number lists its texts. The two must be kept in step by hand, and a difference would go unnoticed, because a paragraph that is not found simply comes back empty. Destiny, with its positive and negative parts and its extra note for 4, is the easiest to get wrong. State each number's texts in one place, so that its reading and its list cannot disagree. Every reading must keep its wording, and every list its keys and their order.

Each name number has two jobs with the reading texts. Its reading fetches an explanation and an interpretation through paragraph, and a separate function, such as destinyTexts, returns the keys of those paragraphs. Today both jobs spell the same names as string literals. "SoulUrge" and "interpretation", for example, are passed to interpretation when the reading is built, and are then typed again in soulUrgeTexts.

The list is a promise to the rest of the program: the texts member of NumberEntry is documented as every paragraph its readings can ask for. Nothing in the present code ties the promise to the reading. If someone adds a part to a reading and forgets the list, both still compile. The failure is also quiet, because paragraph is documented to return empty text when the texts hold nothing under the key. A misspelled part on either side gives a gap in a reading or a wrong key in a list, not an error.

Destiny shows the weakness best. destinyInterpretation joins a positive and a negative paragraph and inserts note4 when the value is 4, while destinyTexts names the same three parts independently. The comment in destinyTexts even explains that note4 is listed because destinyInterpretation reads it. A comment is all that holds the two together, and I want the code to do that instead.

The facts that differ between the numbers are few: the name of the number in the texts, the parts chosen by the reduced value, and any note that belongs to one value only. I put these in a small struct, NumberTexts, with one constant for each number. Destiny has the parts positive and negative, and a notes map from 4 to note4. SoulUrge and InnerDreams have the single part interpretation and no notes. The explanation is common to all three, so it becomes the shared constant explanationPart and not a field.

Both jobs then read the same constant. explanation and interpretation take a NumberTexts and fetch the paragraphs, and a new helper, allTexts, takes the same NumberTexts and returns the keys. The keys without a value, for explanations and notes, are built by singleKey on both sides. Adding a third valued part to Destiny then means adding one string to valueParts, and the reading and the list both follow.

With the notes in the description, destinyInterpretation no longer needs to exist. The general interpretation fetches the first part, adds the note for the value if there is one, and then adds the remaining parts, with lineBreak before each addition. For a number with one part and no notes, this comes down to the single lookup that SoulUrge and InnerDreams make today.

I considered keeping destinyInterpretation and only naming the literals as constants. That would catch a misspelled name, but not a part that is read and never listed, which is the more likely mistake. I also considered recording the keys while a reading runs and returning the recorded ones. That would need a run for every reduced value just to build a list, so a plain description is simpler and can be checked by eye.

I leave the captions, the headings and the storing of totals out of the struct. They are each written once, in the function of their number, so they have no second copy to drift from. Moving them would also put small differences at risk, such as the Soul Urge heading, which has no blank after its colon while the Destiny heading has one. The description therefore covers only the texts that are now stated twice.

The assembled text has to stay identical. Take a first name of "D" with the other names empty. D is worth 4 in the Pythagorean table, so the Destiny number is 4. The present destinyInterpretation returns the positive paragraph for 4, a line break, note4, another line break and the negative paragraph for 4. The new interpretation starts with the positive paragraph, finds 4 in notes and appends a break and note4, then appends a break and the negative paragraph. The pieces and their order are the same. For a first name of "E", worth 5, notes has no entry, so both versions give positive, one break, negative.

The empty cases need the same care. When the value is outside reducedValues, the check at the top of interpretation still returns empty text before any lookup. This covers 0, which Soul Urge gets for a name such as "BCD" that has neither the five vowels nor Y. When the positive paragraph is missing, the present Destiny code returns nothing at all, so that no stray break appears, and the new code makes the same check after fetching the first part. When only the negative paragraph is missing, both versions end with the break that follows the text before it. I keep that, since the wording is not meant to change here.

The order of the lists matters too, because I do not know that no consumer depends on it. destinyTexts currently gives the explanation, then note4, then the positive keys, then the negative keys. allTexts therefore puts the single paragraphs first and the valued parts after them, although the reading places note4 between the two parts. With the eleven reduced values, Destiny still lists 24 keys, and SoulUrge and InnerDreams still list 12 each. The public functions keep their names and signatures and just return allTexts for their own constant.

Two conditions on the description deserve attention. valueParts must hold at least one part, because interpretation calls first() on it, and the comment on the field says so. A note should also belong to one of the reduced values: a note for any other value would be listed but never read, because interpretation returns before it reaches the notes. The only note is for 4, which is in the set, so I add no run-time check for either condition.

The new constants are initialised when the program starts, just as group already is. None of them uses group in its initialiser. The helpers that do use group run only when they are called, so the constants add no new dependence on the order of initialisation within this file. Other code that asks for texts before start-up finishes would already meet an uninitialised group, so that situation does not get worse.

A test should pin the three lists exactly, with their order, because the comparison is cheap and would show any change in the promise. It should also check the Destiny reading for 4 and for one other value, to fix where note4 and the breaks go, and the Soul Urge reading for a name without vowels or Y, to fix the empty interpretation. A further check could confirm that paragraph returns non-empty text for every listed key. That probably holds for the present texts, but it still has to be checked against the text files.

@@ -4,7 +4,9 @@
  * and Inner Dreams from everything that is not one of those five. Each sums the parts through
  * partsSum, which also notes a working step. store then reduces the sum and writes the unreduced
  * total, the reduced number and the label into the shared state, where KarmicDebt later reads the
- * totals. Only Destiny skips its reading when the state asks for calculation only.
+ * totals. Only Destiny skips its reading when the state asks for calculation only. The paragraphs
+ * of each number are described once, in a NumberTexts, which its reading and its list of texts
+ * both follow.
  */
 #include "numerology/numbers/name_numbers.h"
 
@@ -16,37 +18,73 @@
 
 const QString group = QStringLiteral("name_numbers");
 
+// The part that every number has as a single paragraph, whatever its value.
+const QString explanationPart = QStringLiteral("explanation");
+
+// What one number reads besides its explanation. The reading and the list of its texts are both
+// built from this, so a part added here reaches the two together.
+struct NumberTexts {
+    QString number;
+    // The parts chosen by the reduced value, in reading order; at least one.
+    QStringList valueParts;
+    // Single paragraphs for one reduced value each, read after the first of valueParts.
+    QMap<int, QString> notes;
+};
+
+const NumberTexts destiny{QStringLiteral("Destiny"),
+                          {QStringLiteral("positive"), QStringLiteral("negative")},
+                          {{4, QStringLiteral("note4")}}};
+const NumberTexts soulUrge{QStringLiteral("SoulUrge"), {QStringLiteral("interpretation")}, {}};
+const NumberTexts innerDreams{QStringLiteral("InnerDreams"),
+                              {QStringLiteral("interpretation")},
+                              {}};
+
 bool isVowel(QChar c)
 {
     // Compares with capitals only, so a lower-case a is never a vowel here.
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
-// Only the reduced values 1 to 9, 11 and 22 have a paragraph; 0 gets an empty one.
-QString interpretation(const QString& number, const QString& part, int value)
+// The key of a part that does not depend on the value.
+TextKey singleKey(const NumberTexts& texts, const QString& part)
+{
+    return {group, texts.number, part, {}};
+}
+
+QString explanation(const NumberTexts& texts)
+{
+    return paragraph(singleKey(texts, explanationPart));
+}
+
+// The value's paragraph from each part in turn, with the note for that value, if there is one,
+// after the first. Only the reduced values 1 to 9, 11 and 22 have paragraphs.
+QString interpretation(const NumberTexts& texts, int value)
 {
     // Values outside the reduced set, 0 included, are answered with empty text before any lookup.
     if (!reducedValues().contains(value))
         return {};
-    return paragraph({group, number, part, QString::number(value)});
+    const QString digits = QString::number(value);
+    QString text = paragraph({group, texts.number, texts.valueParts.first(), digits});
+    // Without the first paragraph the whole text is empty, with no stray break.
+    if (text.isEmpty())
+        return {};
+    if (texts.notes.contains(value))
+        text = text + lineBreak + paragraph(singleKey(texts, texts.notes.value(value)));
+    for (const QString& part : texts.valueParts.mid(1))
+        text = text + lineBreak + paragraph({group, texts.number, part, digits});
+    return text;
 }
 
-QString explanation(const QString& number)
+// Every paragraph that explanation and interpretation can ask for: the single ones first, then
+// each part for all the reduced values.
+QList<TextKey> allTexts(const NumberTexts& texts)
 {
-    return paragraph({group, number, QStringLiteral("explanation"), {}});
-}
-
-QString destinyInterpretation(int value)
-{
-    // The positive part, then a note for 4 only, then the negative part; when there is no positive
-    // paragraph the whole text is empty, with no stray break.
-    const QString positive = interpretation("Destiny", "positive", value);
-    if (positive.isEmpty())
-        return {};
-    QString text = positive + lineBreak;
-    if (value == 4)
-        text += paragraph({group, "Destiny", "note4", {}}) + lineBreak;
-    return text + interpretation("Destiny", "negative", value);
+    QList<TextKey> keys{singleKey(texts, explanationPart)};
+    for (const QString& note : texts.notes)
+        keys.append(singleKey(texts, note));
+    for (const QString& part : texts.valueParts)
+        keys += valueKeys(group, texts.number, part, reducedValues());
+    return keys;
 }
 
 bool anyLetter(QChar)
@@ -103,8 +141,8 @@
         return std::nullopt;
     return numberReading(QStringLiteral("Destiny / Expression Number"),
                          QStringLiteral("Your Destiny Number is: ") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode), explanation("Destiny"),
-                         destinyInterpretation(number));
+                         headingBreaks(state.ComprehensiveMode), explanation(destiny),
+                         interpretation(destiny, number));
 }
 
 std::optional<Reading> SoulUrge(const PersonFields& fields, NumerologyState& state, QDate)
@@ -118,8 +156,8 @@
                              state.labels[QStringLiteral("lblSoulUrge")]);
     return numberReading(QStringLiteral("Soul Urge Number"),
                          QStringLiteral("Your Soul Urge Number is:") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode), explanation("SoulUrge"),
-                         interpretation("SoulUrge", "interpretation", number));
+                         headingBreaks(state.ComprehensiveMode), explanation(soulUrge),
+                         interpretation(soulUrge, number));
 }
 
 std::optional<Reading> InnerDreams(const PersonFields& fields, NumerologyState& state, QDate)
@@ -131,27 +169,21 @@
                              state.labels[QStringLiteral("lblInnerDreams")]);
     return numberReading(QStringLiteral("Inner Dream Number"),
                          QStringLiteral("Your InnerDream Number is: ") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode), explanation("InnerDreams"),
-                         interpretation("InnerDreams", "interpretation", number));
+                         headingBreaks(state.ComprehensiveMode), explanation(innerDreams),
+                         interpretation(innerDreams, number));
 }
 
 QList<TextKey> destinyTexts()
 {
-    // note4 is listed along with the valued keys, since destinyInterpretation reads it for a
-    // Destiny of 4.
-    return QList<TextKey>{{group, "Destiny", "explanation", {}}, {group, "Destiny", "note4", {}}} +
-           valueKeys(group, "Destiny", "positive", reducedValues()) +
-           valueKeys(group, "Destiny", "negative", reducedValues());
+    return allTexts(destiny);
 }
 
 QList<TextKey> soulUrgeTexts()
 {
-    return QList<TextKey>{{group, "SoulUrge", "explanation", {}}} +
-           valueKeys(group, "SoulUrge", "interpretation", reducedValues());
+    return allTexts(soulUrge);
 }
 
 QList<TextKey> innerDreamsTexts()
 {
-    return QList<TextKey>{{group, "InnerDreams", "explanation", {}}} +
-           valueKeys(group, "InnerDreams", "interpretation", reducedValues());
+    return allTexts(innerDreams);
 }
